The lifecycle tests say too little about where a session finds its files when FLASHDLL_HOME is set. They do not cover a home that already ends in a separator, a home too long to store, or two sessions made under different homes. A wrong module directory means the wrong platform definition is read, so these cases should be pinned down.

The existing helper is also fragile. If FlashInit fails inside it, FLASHDLL_HOME keeps its test value and the test goes on to use the session. A failure there should restore the variable and stop the test.

The fixture has one helper for this area, InitWithHome. It saves the current value of FLASHDLL_HOME, sets the test value, calls FlashInit under ASSERT_EQ and then puts the old value back. The module directory test uses it twice, once with the variable unset and once with a long home. The one home it gives has no trailing separator, and both uses go through the fixture's own descriptor.

The helper has a flaw that shows only when something else breaks. In a void function, ASSERT_EQ returns from that function and not from the test that called it. If FlashInit returned ERR_NOMEM, for example, the line that restores the variable would be skipped, and FLASHDLL_HOME would keep the test value for every later test in the process. Control would then go back to the test body, which reads session()->moduleDir at once. On a fresh descriptor that is probably a null pointer, so one failed check could turn into a crash that hides its own cause.

I want the helper to return the result of FlashInit instead of judging it. It stores the result, restores the variable and only then returns. The caller wraps the call in ASSERT_EQ, which at that level really does end the test. A class that restores the variable in its destructor would also work, but there is exactly one call between setting and restoring, and FlashInit reports failure through its return value. A stored result is enough and keeps the helper short. The return type brings uint32_t into the file by name, so I include cstdint rather than rely on another header for it.

The helper also has to take the host it initialises. Today it is tied to the fixture's host, which makes it impossible to set up two sessions under two homes without repeating the save and restore code. Passing a RecordingHost reference solves that, and the existing calls simply name host. The options record can stay shared, because FlashInit only fills it with defaults.

The first missing case is the trailing separator. The declaration of ModuleDirectory says that a separator is added when missing, and the present tests exercise only the adding. With a home of /handset on a POSIX system, the expected directory is /handset/ and the platform definition path is /handset/platform.def. With /handset/ the same two strings must come out. An implementation that always appended a separator would give /handset// for the second input, and none of the present checks would notice. Running both spellings against one expected directory states the rule directly.

The second missing case is a home that does not fit. The existing long home is a different situation. It has 247 characters, so with its separator it takes 248 and still fits the 256-byte buffer, and only the path with platform.def behind it is cut to 255 characters. That check stays as it is. For the new case I use a slash followed by kPathSize letters, which is 257 characters and too long even before a separator or the terminating NUL is counted. The declared behaviour is an empty module directory, and the test expects exactly that.

I deliberately do not test platformDefPath in that case. It is probably the bare file name, but the declared contract speaks only about the module directory, and a test should not turn a guess into a requirement. I also stay away from the longest home that just fits. A length well past the limit shows the difference between an empty directory and a cut one without depending on how the separator is counted. A cut directory would be the worse outcome, since it names a place the user never chose.

After the oversized home, the same test initialises the descriptor again with /handset and expects the normal directory. FlashInit replaces the session of a descriptor that is already linked, so nothing of the unusable home should be left behind. This also shows that the empty result belongs to that one input and is not a state the library gets stuck in.

The third case is about several sessions. The public header allows one session per descriptor side by side and says that their jobs share nothing, and moduleDir and platformDefPath are fields of Session. The test creates one session under /first and another under /second, then checks both after the second has been made. If the directory were kept in one place for the whole process, the first descriptor would now report /second/, and the check on it would fail. With a single descriptor that mistake stays invisible, because the latest value is always the expected one.

I then replace the second session under /third and finally finish it, checking the first descriptor after each step. Replacing and releasing are the two moments when one session's end could disturb another. Because the helper restores FLASHDLL_HOME after every call, the first session is also being read while the variable no longer holds its home. That confirms the directory is fixed when the session is made.

These checks all compare the same two fields, so a small function in the fixture does it for a given host and directory. It verifies first that the descriptor has a session, and it adds a trace naming the expected directory, because otherwise a failure of that session check would not say which directory was expected. It compares the full path with platform.def behind the directory and allows no cutting. The long home therefore keeps its own two comparisons, and the executable's directory is checked as strictly as it is now.

The expected strings are built with os::kPathSeparator, as the existing test does, so the cases do not assume a slash at the end on Windows. None of the directories has to exist, since the present test already initialises with a made-up home. The comment at the top of the file should mention the module directory, because that now makes up a good part of what is tested here.

@@ -1,7 +1,9 @@
-// FlashInit and FlashFinish inside the library. Size checks, defaults and
-// cleared callbacks are checked from outside by tests/c_host/c_host_check.c.
+// FlashInit and FlashFinish inside the library, and the module directory that
+// a session takes from FLASHDLL_HOME. Size checks, defaults and cleared
+// callbacks are checked from outside by tests/c_host/c_host_check.c.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,14 +23,25 @@
     ~LifecycleTest() override { FlashFinish(&host.descriptor); }
     Session* session() { return static_cast<Session*>(host.descriptor.session); }
 
-    // FlashInit with FLASHDLL_HOME set to `home` (unset when null); the
-    // variable is restored afterwards.
-    void InitWithHome(const char* home) {
+    // FlashInit of `target` with FLASHDLL_HOME set to `home` (unset when
+    // null). The variable is restored whatever the result, which the caller
+    // has to check before it follows the session.
+    uint32_t InitWithHome(RecordingHost& target, const char* home) {
         const char* old = std::getenv("FLASHDLL_HOME");
         const std::string saved = old != nullptr ? old : "";
         testing_support::SetEnvironment("FLASHDLL_HOME", home);
-        ASSERT_EQ(FlashInit(&host.descriptor, options.get()), SUCCESS);
+        const uint32_t result = FlashInit(&target.descriptor, options.get());
         testing_support::SetEnvironment("FLASHDLL_HOME", old != nullptr ? saved.c_str() : nullptr);
+        return result;
+    }
+
+    // The session of `target` works from `dir`, given with its separator.
+    static void ExpectModuleDirectory(const RecordingHost& target, const std::string& dir) {
+        SCOPED_TRACE("expected module directory: " + dir);
+        const auto* linked = static_cast<const Session*>(target.descriptor.session);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->moduleDir, dir);
+        EXPECT_EQ(linked->platformDefPath, dir + "platform.def");
     }
 };
 
@@ -50,18 +63,57 @@
 }
 
 TEST_F(LifecycleTest, ModuleDirectoryOfTheExecutableOrFromHomeVariable) {
-    InitWithHome(nullptr);
+    ASSERT_EQ(InitWithHome(host, nullptr), SUCCESS);
     std::string dir = testing_support::RunningExecutablePath();
     ASSERT_NE(dir.find(os::kPathSeparator), std::string::npos) << dir;
     dir.erase(dir.rfind(os::kPathSeparator) + 1);
-    EXPECT_EQ(session()->moduleDir, dir);
-    EXPECT_EQ(session()->platformDefPath, dir + "platform.def");
+    ExpectModuleDirectory(host, dir);
 
     // A home that fits, but not with "platform.def" behind it: the path is cut.
     const std::string longHome = "/" + std::string(kPathSize - 10, 'd');
-    InitWithHome(longHome.c_str());
+    ASSERT_EQ(InitWithHome(host, longHome.c_str()), SUCCESS);
     EXPECT_EQ(session()->moduleDir, longHome + os::kPathSeparator);
     EXPECT_EQ(session()->platformDefPath, (longHome + os::kPathSeparator + "platform.def").substr(0, kPathSize - 1));
+}
+
+// A separator is added to the home only when it is missing.
+TEST_F(LifecycleTest, HomeWithOrWithoutTrailingSeparatorIsTheSame) {
+    const std::string home = "/handset";
+    const std::string dir = home + os::kPathSeparator;
+    for (const std::string& given : {home, dir}) {
+        ASSERT_EQ(InitWithHome(host, given.c_str()), SUCCESS);
+        ExpectModuleDirectory(host, dir);
+    }
+}
+
+// A home that does not fit is not cut to some other directory, and the next
+// session of the descriptor is not affected by it.
+TEST_F(LifecycleTest, HomeThatDoesNotFitLeavesTheModuleDirectoryEmpty) {
+    const std::string tooLong = "/" + std::string(kPathSize, 'd');
+    ASSERT_EQ(InitWithHome(host, tooLong.c_str()), SUCCESS);
+    ASSERT_NE(session(), nullptr);
+    EXPECT_STREQ(session()->moduleDir, "");
+
+    ASSERT_EQ(InitWithHome(host, "/handset"), SUCCESS);
+    ExpectModuleDirectory(host, std::string("/handset") + os::kPathSeparator);
+}
+
+// The directory is settled when the session is made: neither the variable
+// nor another descriptor's session changes it later.
+TEST_F(LifecycleTest, EachSessionKeepsItsOwnModuleDirectory) {
+    const std::string firstDir = std::string("/first") + os::kPathSeparator;
+    RecordingHost other;
+    ASSERT_EQ(InitWithHome(host, "/first"), SUCCESS);
+    ASSERT_EQ(InitWithHome(other, "/second"), SUCCESS);
+    ExpectModuleDirectory(host, firstDir);
+    ExpectModuleDirectory(other, std::string("/second") + os::kPathSeparator);
+
+    ASSERT_EQ(InitWithHome(other, "/third"), SUCCESS);
+    ExpectModuleDirectory(host, firstDir);
+    ExpectModuleDirectory(other, std::string("/third") + os::kPathSeparator);
+
+    EXPECT_EQ(FlashFinish(&other.descriptor), SUCCESS);
+    ExpectModuleDirectory(host, firstDir);
 }
 
 // The session field is host memory: a copied descriptor, or one never
